The layout optimisation tests hardly look at which saved layout a stored result belongs to. With two layouts saved, "All >>" is judged by the number of results alone, so results filed under the wrong layout would pass. Add cases with two saved layouts. They should pin the layout and sheet of each result "All >>" stores, the rows and Load for a second layout, deletions that leave the other layout alone, and the dialog's ">>", Load and layout Delete following the layout picked, including a Delete answered No. The existing checks stay.

The check after `OptimiseAll(0)` adds " Layout2" and then asks only whether `Results().size()` is 7. That number is right when each of the two layouts gets both orientations of the first paper. It is equally right when " Layout1" gets all four new results and " Layout2" gets none, which is the mistake "All >>" is most likely to make.

A concrete input shows the difference. Suppose `OptimiseAll` passed the first layout on every turn of its loop. The store would hold three earlier results for " Layout1" and four more for " Layout1", and the present check would still see 7 and pass. A comparison that includes the layout fails at the sixth result, where " Layout2: 297 x 210" is wanted and " Layout1: 297 x 210" would be found.

`LayoutResult` has a pointer to its `SavedLayout` beside the width and height, so the information is already there to compare. I want the whole store content in one comparison, because the order matters too: the header says "All >>" does the same as ">>" for every layout of the store, in its order. Checking each field of seven results separately would take 21 lines and still be harder to read.

So the fixture gets `Stored()`, which turns each result into a text such as " Layout1: 700 x 500". I return `std::string` rather than `QString` because googletest prints a `std::string` readably when a comparison of vectors fails. The sizes used here are whole numbers well under six digits, so the default number format of `QString::arg` gives 297 as "297" without a fraction or an exponent.

The fixture also gets `AddSecondLayout()`, which takes over the `AddLayout` call for " Layout2" that the "All >>" test makes by hand. Five tests need that layout, and one shared function keeps its name and its default records the same in all of them. It is not added in the constructor, because the dialog test that expects exactly one entry in the layout list would then break.

In the "All >>" test the expected list has seven entries: three for the papers optimised earlier, then two orientations for " Layout1", then two for " Layout2". The count of 7 stays as its own check. The refused call with `std::nullopt` also stays, and the same list is compared again after it, so that a refusal which stores something is caught as well.

The row test ends once the first result has been loaded and its fit of `lastX` 3 and `lastY` 2 confirmed. I continue from there with the second layout on the same paper, index 2. Its first result is the third in the store, and `Load` must refuse it until `Rows()` has listed it, just as the header says that there is no chosen result without a listed one.

After that listing there are four rows. The third must carry " Layout2" and show the same paper text and best fit as the first row, since both layouts have default records and the sheet is the same. That makes the layout name the only thing in these texts that separates the two rows, so loading the third row must give a result whose `layout` is the second one. Loading the first row again must still give `first_`, which shows that the second listing does not displace the first.

The deletion test releases the only saved layout after all its results have gone. It cannot show whether a deletion is charged to the right layout, because there is no other layout to charge. A separate test with two layouts closes this. After "All >>" on paper 0 each layout has a use count of 2, which `LayoutStore::GetUseCount` reports directly.

In that test the second layout loses one result, and its count must fall to 1 while `DeleteLayout` still refuses it. Deleting the same result again must return false, as the header promises for a result that the store no longer holds, and it must not lower the count again. When the other result goes, the second layout can be deleted, while the first one keeps both its results, its count of 2 and its protection. I do not ask for the cached fit of a deleted result, since the header does not state what `FitOf` answers then.

For the dialog I add two tests. The first picks each layout in the drop-down and calls `OnOptimise`. Other dialog tests in this program rely on 600 x 600 being the paper shown at opening, and a square paper gives one result, so the store must hold one result for each layout. Selecting the second row and calling `OnLoad` must end the dialog as accepted with a result of the second layout. I find the entries with `findText` instead of fixed positions, because the order of the drop-down is not what this test is about.

The second dialog test covers deleting a layout that no result uses. " Layout1" gets a result, " Layout2" is picked, and `OnDeleteLayout` is answered first with No and then with Yes. After No both entries must remain, and after Yes only " Layout1" is left, both in the list and as the shown entry. The dialog probably asks a single question before it deletes, so one scripted answer per call is enough. `exhausted()` together with `unexpected()` confirms that exactly the two answers were used.

I considered covering the deletion of papers and results in the dialog too. Whether those buttons ask first still has to be checked in the dialog's implementation, and a guess about their prompts would make a brittle test. They also say little about which layout a result belongs to, so I leave them out.

Nothing in the program itself has to change, because every expectation follows from the comments on `LayoutOptimisation` and `LayoutStore` or from checks that already pass. The only supporting addition is the includes of `<string>` and `<vector>`, since the file now names `std::string` itself and should not depend on another header for it or for `std::vector`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,20 @@
         store().GetResults(results);
         return results;
     }
+    // Each stored result as "layout name: width x height", in the store's order.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> stored;
+        for (const LayoutResult* result : Results())
+            stored.push_back(QStringLiteral("%1: %2 x %3")
+                                 .arg(result->layout->name)
+                                 .arg(result->width)
+                                 .arg(result->height)
+                                 .toStdString());
+        return stored;
+    }
+    // For the tests that must tell two layouts apart; its records are default ones too.
+    const SavedLayout* AddSecondLayout() { return store().AddLayout({}, {}, QStringLiteral(" Layout2")); }
 
     CMorvekDoc doc_;
     // sizes_ starts as 297 × 210, named A4, and 600 × 600. logic_ edits this deque itself, as the
@@ -124,10 +140,16 @@
     ASSERT_TRUE(logic_.Optimise(first_, 1)); // 600 x 600
     EXPECT_EQ(Results().size(), 3u);
 
-    (void)store().AddLayout({}, {}, QStringLiteral(" Layout2"));
+    (void)AddSecondLayout();
     ASSERT_TRUE(logic_.OptimiseAll(0));
     EXPECT_EQ(Results().size(), 7u);
+    // The count alone would not show a result stored for the wrong layout.
+    const std::vector<std::string> expected = {
+        " Layout1: 700 x 500", " Layout1: 500 x 700", " Layout1: 600 x 600", " Layout1: 297 x 210",
+        " Layout1: 210 x 297", " Layout2: 297 x 210", " Layout2: 210 x 297"};
+    EXPECT_EQ(Stored(), expected);
     EXPECT_FALSE(logic_.OptimiseAll(std::nullopt));
+    EXPECT_EQ(Stored(), expected) << "a refusal stores nothing";
 }
 
 // BestFitText shows the copy count and its grid from the last indexes. {3, 2} gives 12 (4 x 3),
@@ -172,6 +194,24 @@
     EXPECT_EQ(chosen->result, Results()[0]);
     EXPECT_EQ(chosen->fit.lastX, 3);
     EXPECT_EQ(chosen->fit.lastY, 2);
+
+    // A second layout on the same paper has rows of its own, which differ from the first
+    // layout's only in the name, and Load tells the two apart.
+    const SavedLayout* second = AddSecondLayout();
+    ASSERT_TRUE(logic_.Optimise(second, 2));
+    EXPECT_FALSE(logic_.Load(Results()[2])) << "not listed yet";
+    const std::vector<LayoutResultRow> both = logic_.Rows();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[1].layout, QStringLiteral(" Layout1"));
+    EXPECT_EQ(both[2].layout, QStringLiteral(" Layout2"));
+    EXPECT_EQ(both[2].paper, rows[0].paper);
+    EXPECT_EQ(both[2].bestFit, rows[0].bestFit);
+    const std::optional<ChosenLayoutResult> ofSecond = logic_.Load(both[2].result);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofSecond->result->layout, second);
+    const std::optional<ChosenLayoutResult> ofFirst = logic_.Load(both[0].result);
+    ASSERT_TRUE(ofFirst);
+    EXPECT_EQ(ofFirst->result->layout, first_);
 }
 
 // 80 × 200 typed is held as 200 × 80, so that orientation comes first. On 80 × 200 the 100-wide
@@ -204,6 +244,29 @@
         EXPECT_TRUE(logic_.DeleteResult(result));
     EXPECT_FALSE(logic_.FitOf(Results().empty() ? nullptr : Results()[0]));
     EXPECT_TRUE(logic_.DeleteLayout(first_));
+}
+
+// Each layout counts its own results: the second one goes once both of its results are deleted,
+// while the first keeps its two and stays in use.
+TEST_F(Optimisation, DeletedResultsReleaseOnlyTheirOwnLayout)
+{
+    const SavedLayout* second = AddSecondLayout();
+    ASSERT_TRUE(logic_.OptimiseAll(0));
+    const std::vector<const LayoutResult*> results = Results();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(store().GetUseCount(second).value_or(-1), 2);
+
+    EXPECT_TRUE(logic_.DeleteResult(results[2]));
+    EXPECT_FALSE(logic_.DeleteResult(results[2])) << "gone already";
+    EXPECT_EQ(store().GetUseCount(second).value_or(-1), 1);
+    EXPECT_FALSE(logic_.DeleteLayout(second)) << "one result still uses it";
+    EXPECT_TRUE(logic_.DeleteResult(results[3]));
+    EXPECT_TRUE(logic_.DeleteLayout(second));
+
+    const std::vector<std::string> kept = {" Layout1: 297 x 210", " Layout1: 210 x 297"};
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(store().GetUseCount(first_).value_or(-1), 2);
+    EXPECT_FALSE(logic_.DeleteLayout(first_));
 }
 
 // This fixture adds the English texts and the scripted prompt on top of Optimisation. These
@@ -285,6 +348,47 @@
     ASSERT_TRUE(dialog.GetChosenResult());
     EXPECT_EQ(dialog.GetChosenResult()->fit.lastX, 1);
     // The scripted prompt records nothing unexpected in the whole test.
+    EXPECT_EQ(prompt_.unexpected(), 0);
+}
+
+// ">>" optimises the layout picked in the drop-down, and Load hands back the selected row's.
+TEST_F(OptimisationDialog, ThePickedLayoutIsOptimisedAndLoaded)
+{
+    const SavedLayout* second = AddSecondLayout();
+    CalcLayout dialog(nullptr, store(), *doc_.GetDrawing().GetCurrentSection(), Papers());
+    dialog.show();
+    // The square 600 × 600 is shown, so each layout gets one result.
+    for (const char* name : {" Layout1", " Layout2"}) {
+        dialog.Layouts()->setCurrentIndex(dialog.Layouts()->findText(QString::fromLatin1(name)));
+        dialog.OnOptimise();
+    }
+    const std::vector<std::string> expected = {" Layout1: 600 x 600", " Layout2: 600 x 600"};
+    EXPECT_EQ(Stored(), expected);
+    ASSERT_EQ(dialog.Results()->topLevelItemCount(), 2);
+    dialog.Results()->topLevelItem(1)->setSelected(true);
+    dialog.OnLoad();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.GetChosenResult());
+    EXPECT_EQ(dialog.GetChosenResult()->result->layout, second);
+    EXPECT_EQ(prompt_.unexpected(), 0);
+}
+
+// A layout without results is deleted after a Yes, though another layout is in use.
+TEST_F(OptimisationDialog, AnUnusedLayoutIsDeletedOnceConfirmed)
+{
+    (void)AddSecondLayout();
+    ASSERT_TRUE(logic_.Optimise(first_, 0));
+    CalcLayout dialog(nullptr, store(), *doc_.GetDrawing().GetCurrentSection(), Papers());
+    dialog.show();
+    dialog.Layouts()->setCurrentIndex(dialog.Layouts()->findText(QStringLiteral(" Layout2")));
+    prompt_.push(platform::PromptResult::No);
+    dialog.OnDeleteLayout();
+    EXPECT_EQ(dialog.Layouts()->count(), 2);
+    prompt_.push(platform::PromptResult::Yes);
+    dialog.OnDeleteLayout();
+    EXPECT_EQ(dialog.Layouts()->count(), 1);
+    EXPECT_EQ(dialog.Layouts()->currentText(), QStringLiteral(" Layout1"));
+    EXPECT_TRUE(prompt_.exhausted());
     EXPECT_EQ(prompt_.unexpected(), 0);
 }
 
